Rewriting a CD's catalogue with `ecrire` replaces whatever carries the name. A link to a catalogue kept elsewhere becomes a separate file, and the linked catalogue keeps its old content. A FIFO or device is replaced too, although the program's own files must not be when they are not regular. The links should survive and the file they lead to be rewritten, even if it does not exist yet; if it cannot be reached, the write fails. Anything not regular stays, is reported to the user, and fails the write. A finished replacement should also be flushed to disk, as far as the system allows.

`ecrire` writes the new catalogue into a fresh folder beside `path` and then calls `fs_rename(file, path)`. The rename is what makes the replacement a single step, but it acts on the name and not on the file behind the name. If `path` is a symbolic link, the link itself is replaced by the new regular file. If it is a FIFO or a device, that disappears as well.

Both results conflict with what the headers say. `ArchiveFolder::catalogues()` counts links to regular files as catalogues, so a linked catalogue is a supported arrangement and gets read like any other. `regular_file.h` says that catalogue files are neither read nor replaced when they are not regular files, and that the user is told once. `write_file_atomically` keeps both promises for its own target, but here its target is the temporary `bdlst` file, so its checks never look at the catalogue's real name.

The simplest idea is to hand `path` straight to `write_file_atomically`. The comment in `ecrire` rules this out: a catalogue whose name just fits must not fail because of its temporary name, and that writer can add a dot and six characters to the target's name. The short name in a separate folder therefore has to stay. What `ecrire` needs is to do for the final rename what the writer does for its own.

For special files I call `note_special_file(path)` before anything else and return false when it says yes. It looks through links, so a link to a FIFO is caught too, and it also takes care of telling the user once per file and run. A folder under the catalogue's name already makes the rename fail today; it now fails earlier and is reported. Whether the notice is safe to call from the thread that runs a scan still has to be checked, though reading a catalogue through `read_bounded_file` already raises the same notice.

For links I resolve the chain myself with `readlink`, one link at a time. `realpath` is shorter, but it fails when the last file does not exist, and a link to a catalogue that has yet to be written is a case I want to serve. Going through `path_to_fs` and `path_from_fs` keeps names that are not UTF-8 intact, which Qt's own link functions would not do.

Take `/music/cds/MonCd.bdlst` as a link to `../disk/MonCd.bdlst`. Today the temporary folder is made in `/music/cds/`, the rename lands on `/music/cds/MonCd.bdlst`, and the link is gone while the file under `/music/disk/` still holds the old records. With the new code the first `readlink` gives `../disk/MonCd.bdlst`, which is relative, so the target becomes `/music/cds/../disk/MonCd.bdlst`. The second `readlink` fails with `EINVAL` because that is a regular file, and the rename replaces that file. The link is never touched.

The temporary folder has to move with the target. A link often leads to another disk, and a rename cannot cross file systems, so the folder must lie beside the real file. This has one cost: the start-up cleaning probably looks only in the archive folder, so a crash during a write through a link can leave a `.scan-` folder beside the linked file. The present comment promises removal without conditions, so I narrow it to the archive folder.

The error cases of `readlink` need care. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet; in both cases the current path is the target. With any other error I cannot tell what the name is, so the write fails instead of risking the replacement of a link. A name that is too long, such as 250 letters plus `.bdlst`, gives `ENAMETOOLONG` and still returns false, now before a temporary folder is made. A loop ends at a limit of 40 followed links, the number Linux itself allows, and a target that fills the whole buffer is treated as cut off.

A link to nothing changes behaviour in a way a caller can notice. Today the link is replaced by a file and the write succeeds. Now the file is created where the link points, and when the folder there is missing, `dossier_temporaire` returns an empty string and `ecrire` returns false. I prefer that failure: if the disk holding the catalogue is not mounted, quietly starting a second catalogue in the archive folder is exactly the split this work is meant to prevent.

The last point is durability. `write_file_atomically` flushes the file and the folder it writes in, but that folder is the temporary one. The later rename into the catalogue's folder is not followed by any flush in `ecrire`, so a power failure soon after a successful return can bring the old catalogue back. I open the target's folder and call `fsync` on it after `supprimer_dossier(temp)`, so that one flush covers both the rename and the removal.

That flush deliberately does not affect the result. By then the new catalogue is already in place, and the header promises that a failed write leaves the previous catalogue whole; returning false at this point would break that promise. Some file systems also refuse `fsync` on a folder, and a folder may allow writing without allowing reading. For an ordinary file with an ordinary name, the returned value and the bytes from `build(series)` therefore stay as they are, and only the two checks before the write and the extra flush are added.

Tests should pin down that after `ecrire` on a link the link still exists, the file it leads to loads with the new Series, and no `.scan-` folder remains beside it. They should cover an absolute link, a relative link, a chain of two links, a link to a file not yet written, and two links pointing at each other, which must return false. A FIFO under the catalogue's name must still be a FIFO after a false result. The flush cannot be observed from an ordinary test, so I would leave it to review.

@@ -9,9 +9,26 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <climits>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace mxz::cd_catalogue {
 
 namespace {
+
+// Links followed from a catalogue's name before it counts as a loop: as many
+// as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, with its final "/".
+QString folder_of(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
 
 // Catalogues are UTF-8; one written by an older single-byte program reads as
 // Latin-1 rather than turning into replacement characters.
@@ -21,6 +38,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : s;
+}
+
+// The file `path` stands for once its links are followed: `path` itself when
+// it is no link or nothing is there yet; for a link to nothing, the place it
+// points to.  Empty when a link cannot be read or the links form a loop.
+QString link_target(const QString& path)
+{
+    QString at = path;
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray name = path_to_fs(at);
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? at : QString();
+        if (n == buffer.size())
+            return QString(); // cut off
+        const QString next = path_from_fs(QByteArrayView(buffer.constData(), n));
+        // A relative link starts from the folder that holds it.
+        at = next.startsWith(u'/') ? next : folder_of(at) + next;
+    }
+    return QString();
+}
+
+// Flushes a folder to disk, so that a rename done in it survives a crash.
+// No result: the rename stands even where the file system refuses this.
+void flush_folder(const QString& folder)
+{
+    const int fd =
+        ::open(path_to_fs(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,17 +138,29 @@
 
 bool ecrire(const QString& path, const QList<Series>& series)
 {
+    // A FIFO, a device or a folder under this name, itself or through links,
+    // is never replaced.
+    if (note_special_file(path))
+        return false;
+    // A link stays: the file it leads to is the one replaced.
+    const QString target = link_target(path);
+    if (target.isEmpty())
+        return false;
     // The temporary file goes into a folder of its own under a short name:
     // a catalogue whose name just fits must not fail for its temporary
-    // name.  Start-up removes the folder when a crash leaves it.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString temp =
-        dossier_temporaire(slash < 0 ? QStringLiteral("./") : path.left(slash + 1), ".scan-");
+    // name.  The folder lies beside the file itself, not beside a link to
+    // it, as a rename cannot cross file systems.  Start-up removes it when a
+    // crash leaves it in the archive folder.
+    const QString folder = folder_of(target);
+    const QString temp = dossier_temporaire(folder, ".scan-");
     if (temp.isEmpty())
         return false;
     const QString file = temp + QStringLiteral("bdlst");
-    const bool ok = write_file_atomically(file, build(series)) && fs_rename(file, path);
+    const bool ok = write_file_atomically(file, build(series)) && fs_rename(file, target);
     supprimer_dossier(temp);
+    // The writer flushed the temporary folder only, not the one renamed into.
+    if (ok)
+        flush_folder(folder);
     return ok;
 }
 
